Loading a model names the sliders that stand for its parameters and hides the rest, but a slider that was hidden once never comes back. If an instance first loads a small model and then a larger one, the extra parameters of the larger model get proper names on sliders that the user still cannot see, so those parameters cannot be animated. After every successful rename, the visible sliders should be exactly those whose parameter the loaded model defines, whatever was loaded before. A slider must not reappear under its old name.

For each of the kModelSliderCount slots, the loop in renameParams takes one of two branches. If the slot index i is below n and getParamDef succeeds, the slider gets a name through setStreamName and nothing else happens to it. Otherwise AEGP_SetDynamicStreamFlag is called with AEGP_DynStreamFlag_HIDDEN, undoable false and set true. No call ever passes set as false, and the comment in the else branch says so: a slider hidden once stays hidden.

That is harmless for the first model that an instance loads, because its sliders probably all start visible. It goes wrong as soon as a second model has more parameters than the first. The flag belongs to the stream in the host, not to this function, so the result of the earlier load survives and the naming branch does not undo it.

Take a first model with 40 parameters. Slots 0 to 39 are named, which are parameter indices 7 to 46, and indices 47 to 262 are hidden. Now a model with 60 parameters is loaded into the same instance, so n is 60. Slot 45 is parameter index 52. Under the present lines it takes the naming branch and receives its new name, but its hidden flag is still set from the first load. The same holds for indices 47 to 66, so 20 parameters of the second model are out of the user's reach.

With the new code, slot 45 is hidden by the first load exactly as before. On the second load it is named and then has the hidden flag cleared, so index 52 appears with the new model's name. Indices 67 to 262 are hidden again, which changes nothing for them. In the other direction, going back from 60 parameters to 40 hides indices 47 to 66 once more, and that part already works today.

The naming branch therefore has to make the opposite flag call. I considered clearing the flag only when the slider is really hidden, but the dynamic stream suites declared for this effect offer only setters for the name and the flag, with no way to read the flag back. Remembering the previous parameter count would need a new field in the sequence record, and that copy could drift away from the host's state. Setting the flag to the wanted value on every visit needs no memory and gives the right result from any starting state.

Showing all the sliders first and then hiding the surplus would also work, but it would make sliders visible that are about to be hidden again, and an error between the two passes would leave them in view. One decision per slider is simpler. I put that decision into a small helper, updateSlider, which either hides the slider or names and shows it. A second helper, setStreamHidden, makes the flag call for both directions, so the order of the two boolean arguments is written down in one place only.

The order inside updateSlider matters. The name goes first and the flag is cleared second, through chain. A slider that was hidden still carries the name it had under an earlier model, and clearing the flag first would expose that old name for a moment, or for good if the naming call then failed. With the name first, a failed naming call skips the show call, the error reaches err, and the loop condition ends the loop there, as it does for errors today.

The condition for hiding keeps its meaning, only inverted into an early return: index at or above count, or a getParamDef that returns false. The first comparison still comes before the getParamDef call, so a slot beyond count is never asked for a definition. A slot below count whose definition cannot be read is still hidden, and it is shown again as soon as a later model gives it a readable definition.

I keep undoable as false for both directions. Hiding is not undoable today, and making only the showing half undoable would let an undo step hide a slider that the loaded model uses. There is one extra host call per named slider, and the version 2 dynamic stream suite is now needed even when a model fills all 256 slots, where today only the hiding branch uses it. Both seem acceptable, since every smaller model already depends on that suite.

renameParams is called from the handling of a user change and also from the parameter code, so it can run more than once for the same model. Clearing a flag that is already clear has to be harmless, and it should be, because the call states a value and does not toggle it. The signature stays as it is and neither caller has to change. The comments that describe the old one-way behaviour do have to change, because they would become false.

A test with a fake host should keep a hidden flag and a name per stream, and load 40 parameters followed by 60. It should then check that indices 7 to 66 are visible with the second model's names and that 67 to 262 are hidden. Loading 40 again should hide 47 to 66. A further case should let the naming call fail on a hidden slider and check that the slider stays hidden and that the error is returned. Running the function twice with the same model should give the same visibility both times.

@@ -1,4 +1,6 @@
-// Slider names and visibility that follow the loaded model.
+// Slider names and visibility that follow the loaded model. Each run settles both anew: a slider
+// with a parameter behind it is named and shown, one without is hidden, whatever an earlier model
+// left behind.
 #include <cstring>
 
 #include "ATavrixModel.h"
@@ -24,12 +26,38 @@
     return identifier;
 }
 
+// Hides the stream or shows it again. The host keeps the flag between loads, so both directions
+// are needed.
+PF_Err setStreamHidden(AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, bool hidden)
+{
+    // Visibility follows the model and is no undo step of its own.
+    const bool undoable = false;
+    return suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, undoable, hidden);
+}
+
 PF_Err setStreamName(AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, const std::string& utf8, size_t maxUnits)
 {
     // The UTF-16 name comes from toStreamName with maxUnits as its limit, and AEGP_SetStreamName
     // reads it from the vector's storage.
     std::vector<A_UTF16Char> name = toStreamName(utf8, maxUnits);
     return suites.DynamicStreamSuite5()->AEGP_SetStreamName(stream, name.data());
+}
+
+// Makes one slider stand for the model's parameter at index, or hides it when there is none.
+// count is the number of sliders that the model uses.
+PF_Err updateSlider(AEGP_SuiteHandler& suites, AEGP_StreamRefH slider, const tavrix::ATavrixModel& model, int index,
+                    int count)
+{
+    // A model with 40 parameters names and shows sliders 7 to 46 and hides 47 to 262. A
+    // definition that cannot be read is hidden too.
+    tavrix::ParamDefinition definition{};
+    if (index >= count || !model.getParamDef(index, definition)) return setStreamHidden(suites, slider, true);
+
+    // The name comes first, so that a slider hidden by an earlier model does not reappear under
+    // its old name, not even when naming it fails.
+    PF_Err err = setStreamName(suites, slider, sliderName(definition.id), kStreamNameMaxUnits);
+    chain(err, [&] { return setStreamHidden(suites, slider, false); });
+    return err;
 }
 
 } // namespace
@@ -65,28 +93,16 @@
         }
 
         if (record && record->model) {
-            // Only the first kModelSliderCount slots are visited whatever n is, and the loop stops
-            // at the first error.
+            // All kModelSliderCount slots are visited whatever n is: those below n may still be
+            // hidden from a smaller model, those from n on may still be shown from a larger one.
+            // The loop stops at the first error.
             const int n = sliderParamCount(record->model);
             for (int i = 0; i < kModelSliderCount && err == PF_Err_NONE; ++i) {
                 HostRef<AEGP_StreamRefH> slider(suites.StreamSuite7()->AEGP_DisposeStream);
                 slider.acquire(err, [&](AEGP_StreamRefH* h) {
                     return suites.StreamSuite7()->AEGP_GetNewEffectStreamByIndex(0, effect.get(), kFirstModelSlider + i, h);
                 });
-                tavrix::ParamDefinition definition{};
-                // A model with 40 parameters names sliders 7 to 46 and hides 47 to 262. A
-                // definition that cannot be read is hidden too.
-                if (i < n && record->model->getParamDef(i, definition)) {
-                    std::string name = sliderName(definition.id);
-                    chain(err, [&] { return setStreamName(suites, slider.get(), name, kStreamNameMaxUnits); });
-                } else {
-                    // Never cleared here: a slider hidden once stays hidden.
-                    chain(err, [&] {
-                        // The last two arguments are undoable = false and set = true.
-                        return suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(slider.get(), AEGP_DynStreamFlag_HIDDEN,
-                                                                                        false, true);
-                    });
-                }
+                chain(err, [&] { return updateSlider(suites, slider.get(), *record->model, i, n); });
                 slider.dispose(err);
             }
         }
